In the decoder test that kills a waiting child from outside, a wrong number of children does more than fail that test. The check returns while the thread making the request is still running, which terminates the whole test program, so the tests after it do not run. An unexpected count should fail this test alone, promptly, and the signal should go to the child that was counted.

AChildKilledFromOutsideIsNamedAndReplaced starts a std::thread called asker that waits inside ask_decoder, then checks ASSERT_EQ(children().size(), 1u). A failed ASSERT_EQ returns from the test body, and the only asker.join() comes after it. The destructor of a joinable std::thread calls std::terminate, so a miscount takes down the test program instead of reporting one failed test. The same lines also call children() twice, once for the count and once for children()[0], so the child that gets SIGKILL is not necessarily the one that was counted. If the child ends between the two calls, the second list is empty and the index is out of bounds.

Moving the join ahead of the check is not possible, because the request only finishes once the child is killed. Joining on the failure path without stopping the request first would leave the test waiting for up to the 30.0 s wall limit it passes. ask_decoder already takes a cancel flag that ends the wait at once, so the cleanup should set that flag and then join. I prefer to tie this to the lifetime of an object rather than write a special branch before the assertion, because a destructor covers every way out of the test, including any assertion added later. The thread, its cancel flag and its answer therefore belong together in one small class, BackgroundRequest.

Member order matters there. The thread writes the answer and reads the flag, so it has to be declared last, after both are constructed. Copying has to be ruled out because the thread holds this. The answer may only be read after the join, so the accessor joins first, and the destructor must then accept a thread that is already joined. On the passing path the flag is set only after the join, so it cannot change the failure text being checked.

Suppose children() finds two pids. With the present lines the assertion fails, the function returns with asker joinable, and the program terminates. With the new lines the same assertion fails, the destructor sets the flag and joins, and the next test can run. Now suppose the first call finds one pid and the child is gone by the second call. The present code indexes an empty vector, while the new code signals found[0], the pid it counted. With exactly one child throughout, both versions kill it and expect "its decoder ended on it (SIGKILL)".

The limits, the polling for a child, the 300 ms pause and the closing expect_served() stay as they are, so the test pins down the same behaviour of the pool as before. One small gap between counting and killing remains, since the child could still end by itself in between. In that case the request reports some other failure, and the comparison of the failure text names it, which is the outcome a test should have.

@@ -111,6 +111,32 @@
   closedir(tasks);
   return found;
 }
+
+// A request asked from a thread of its own. However the test ends, the
+// request is cancelled and its thread joined: a std::thread destroyed
+// while joinable would end the whole test program.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(uint32_t kind, DecoderLimits limits)
+      : thread_([this, kind, limits] { answer_ = ask_decoder(kind, 0, some_bytes(), limits, &cancel_); }) {}
+  ~BackgroundRequest() {
+    cancel_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+  // Waits for the request to finish.
+  const DecoderAnswer& answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  DecoderAnswer answer_;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // The echo works: the pool serves again after any failure.
 void expect_served() {
@@ -149,16 +175,15 @@
 
 TEST(DecoderProcess, AChildKilledFromOutsideIsNamedAndReplaced) {
   end_idle_decoders();
-  DecoderAnswer answer;
-  std::thread asker([&] { answer = ask_decoder(kWaitForMore, 0, some_bytes(), {1.0, 30.0}); });
+  BackgroundRequest request(kWaitForMore, {1.0, 30.0});
   // The one child there is, once it has started, is the one waiting.
   for (int i = 0; i < 500 && children().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(children().size(), 1u);
-  kill(children()[0], SIGKILL);
-  asker.join();
-  EXPECT_EQ(answer.failure, "its decoder ended on it (SIGKILL)");
+  const std::vector<pid_t> found = children();
+  ASSERT_EQ(found.size(), 1u);
+  kill(found[0], SIGKILL);
+  EXPECT_EQ(request.answer().failure, "its decoder ended on it (SIGKILL)");
   expect_served();
 }
 
